The ignore tests check decisions through `is_ignored`, but never the directory verdicts that `IgnoreTracker` offers for deciding about children while going down a tree. If those verdicts disagreed with the full decision, or outlived a newly loaded rule file, these tests would still pass. Cover directory verdicts, verdicts derived from a parent, and the refusal of outdated ones, against the rules in the fixture repository.

The loop over `cases` asks one question per path: does `data->is_ignored` give the expected `c.ignored`? That is the long way to a decision. `IgnoreTracker` also offers a short way for code that goes down a tree: `dir_verdict` decides about a directory, and `child_verdict` derives the decision for a child from its parent's verdict. Its contract says that the first decides as `is_ignored(path, true)` does, and that the second returns nothing once a matcher has been stored since the parent's verdict was made. Two roads to the same answer can drift apart, and the loop only watches one of them.

The case table already holds expected values, so the cheapest gain is to use it twice. For a case with `is_dir` set, the loop can also compare `dir_verdict(c.path).ignored` with `c.ignored`. A file case such as `.gitignore` must stay out of this, because `dir_verdict` always treats its path as a directory and could rightly answer differently. The data layer gives out its tracker through `ignore_tracker`, so these checks run against the rules that the probes really loaded and not against a matcher built by hand.

Derived verdicts need a descent, which the table does not express. I prefer a separate test with a few deeper directory paths. For `a/x.swp/y` it takes the full verdict of `a`, derives `a/x.swp` from it, then derives `a/x.swp/y` from that, and compares each derived answer with `is_ignored` for the same directory. Comparing with `is_ignored` states the property itself, and it avoids writing down expected values for paths whose rules I would only be inferring. The paths need not exist in the repository, since the decision rests on the path text and the loaded rules. I start at the top component and not at the root, because the contract I want to pin is about named directories and their children.

The outdated case needs its own order of events. With only the root probed, the test makes a verdict for `a`, and `child_verdict` for `a/build` has a value. After `a` is probed, its `build/` rule has been stored, so the same call with the old verdict must return nothing. A new verdict for `a` must then yield a child verdict for `a/build` that is ignored. Today a tracker that kept honouring the old verdict would pass unnoticed; with the new test, the `EXPECT_FALSE` on the old verdict fails. I do not assert what the early verdict says about `a/build`, only that there is one, since the point is its validity.

Each test asserts that the tracker is not null before using it, and each derived verdict is checked with `has_value` before it is read, so a failure is reported and not followed by a bad access. Nothing in the fixture or the program has to change, and the existing `is_ignored` check in the loop stays as it is.

@@ -63,9 +63,48 @@
       {"src/main.c", false, false},
       {".gitignore", false, false},
   };
+  auto tracker = data->ignore_tracker("acme", "web");
+  ASSERT_NE(tracker, nullptr);
   for (const Case& c : cases) {
     EXPECT_EQ(data->is_ignored("acme", "web", c.path, c.is_dir), c.ignored) << c.path << (c.is_dir ? "/" : "");
+    if (c.is_dir) {
+      EXPECT_EQ(tracker->dir_verdict(c.path).ignored, c.ignored) << c.path << "/";
+    }
   }
+}
+
+TEST_F(DataIgnoreTest, VerdictsDerivedFromTheParentAgree) {
+  auto data = open_with_global("*.swp\n");
+  for (const char* dir : {"", "a", "a/sub", "b", "build", "src"}) probe(*data, dir);
+  auto tracker = data->ignore_tracker("acme", "web");
+  ASSERT_NE(tracker, nullptr);
+  const std::string paths[] = {"a/build/z", "a/sub/build", "a/x.swp/y", "b/x.swp/y", "build/deep/z", "src/build"};
+  for (const std::string& path : paths) {
+    auto end = path.find('/');
+    auto verdict = tracker->dir_verdict(path.substr(0, end));
+    while (end != std::string::npos) {
+      end = path.find('/', end + 1);
+      const std::string dir = path.substr(0, end);
+      auto child = tracker->child_verdict(verdict, dir);
+      ASSERT_TRUE(child.has_value()) << dir;
+      EXPECT_EQ(child->ignored, data->is_ignored("acme", "web", dir, true)) << dir;
+      verdict = *child;
+    }
+  }
+}
+
+TEST_F(DataIgnoreTest, LoadingRulesVoidsEarlierVerdicts) {
+  auto data = open_with_global("");
+  probe(*data, "");
+  auto tracker = data->ignore_tracker("acme", "web");
+  ASSERT_NE(tracker, nullptr);
+  const auto early = tracker->dir_verdict("a");
+  EXPECT_TRUE(tracker->child_verdict(early, "a/build").has_value());
+  probe(*data, "a");  // stores a's own rules, build/ among them
+  EXPECT_FALSE(tracker->child_verdict(early, "a/build").has_value());
+  auto child = tracker->child_verdict(tracker->dir_verdict("a"), "a/build");
+  ASSERT_TRUE(child.has_value());
+  EXPECT_TRUE(child->ignored);
 }
 
 TEST_F(DataIgnoreTest, UnreadableRuleFilesAreSkipped) {
